The in-process, on-file and loopback LevelCompleted benchmarks give every call a fresh operation uid, so they only measure first-time wins. A client that lost an answer sends the same win again, and the backend serves that from its ledger. Please measure that retry path too, for the same three set-ups and player counts, and keep the existing benchmark names and what they measure.

The loop in LevelCompleted builds each body with Win(i++), over HTTP as well as in-process. The first three calls therefore carry the uids levelCompleted_B_L1_0, levelCompleted_B_L1_1 and levelCompleted_B_L1_2, and no uid ever repeats within a run. The backend's ledger answers a server function once per player, function and operationUid, and it keeps level results for ever. A repeated win is thus a different path from a new one: it looks up a stored answer and grants nothing. That path has no figure in these benchmarks today, although it is the one that serves retries after a lost answer.

I want the retry runs to differ from the existing runs in the operation alone, so I add an Operation parameter to LevelCompleted. A second benchmark function would have to copy the fixture, the HTTP client and the error handling, and the two copies could drift apart until their numbers no longer compare. With Operation::New the body still comes from Win(i++), so the uids stay 0, 1, 2 and so on. With Operation::Answered every measured call sends Win(0), so all of them carry levelCompleted_B_L1_0.

The first win must not be part of the measurement, because it is a real one. I send it through fixture.Call before the loop starts, where the benchmark's clock is not yet running. This also works for the loopback case, since the server there answers from the same backend object. The ledger notices when an entry was made for another body, so the retry has to match the first call exactly. Both ways of sending serialise the same Win(0) with dump(), so the bytes are equal. If that first call fails, there is nothing to retry, and the run is skipped with a message of its own instead of timing something else.

The registrations keep the names InMemory, OnFile and OverLoopbackHttp, so earlier results stay comparable by name. The new ones are InMemoryRetry, OnFileRetry and OverLoopbackHttpRetry. PlayerCounts applies 1, 1000 and 100000 players to each, so these captures go from nine runs to eighteen. The set-up with 100000 players is repeated for the new runs, which lengthens the whole benchmark. I accept that, because the lookup should be measured at the same stored sizes as the win.

The on-file pair is probably the most telling one: a retry that writes nothing should not have to wait for the disk's flush, though whether its transaction really stays free of writes still has to be checked in the backend. A retry run also leaves the ledger at its one level entry, while a run of new wins adds an entry per call. The loop's existing check covers the retries as well, because a call that is refused or gets no answer ends the run with "a call failed". That check does not prove that the answer came from the ledger; that guarantee belongs in the backend's own tests, not in a timing loop.

@@ -1,7 +1,9 @@
 // LevelCompleted calls per second against the local backend: in-process on ":memory:", in-process
 // on a file (WAL, synchronous=FULL: the disk's flush decides) and over loopback HTTP, each with 1,
 // 1,000 and 100,000 players stored. The players are written straight into the database, so that
-// the set-up does not dominate; the measured player is the last one.
+// the set-up does not dominate; the measured player is the last one. Each of these runs comes
+// twice: with a new operation in every call, and (…Retry) with every call repeating one operation
+// that is already answered, which the ledger serves.
 // Then the service as processes (qb_services --backend) with 100,000 players stored, sixteen
 // clients sending at once: on a SQLite file with one process, and on PostgreSQL (a cluster the benchmark
 // starts on a Unix socket in a folder of its own, fsync on, stopped at the end) with one and with
@@ -94,19 +96,29 @@
              {{"levelId", "L1"}, {"starsEarned", 1}, {"operationUid", "levelCompleted_B_L1_" + std::to_string(i)}}}};
 }
 
-void LevelCompleted(benchmark::State& state, Where where) {
+// What each measured call sends: a win of its own, or again the one win answered before the
+// measurement, as a client does that lost the answer.
+enum class Operation { New, Answered };
+
+void LevelCompleted(benchmark::State& state, Where where, Operation operation) {
     Fixture fixture(where, static_cast<int>(state.range(0)));
     std::unique_ptr<httplib::Client> client;
     if (where == Where::Loopback) client = std::make_unique<httplib::Client>("127.0.0.1", fixture.server->Port());
+    // The win the retries repeat, with the same body; not measured.
+    if (operation == Operation::Answered && !fixture.Call("ExecuteCloudScript", Win(0)).Succeeded()) {
+        state.SkipWithError("the win to repeat failed");
+        return;
+    }
     std::int64_t i = 0;
     for (auto _ : state) {
+        const Json win = Win(operation == Operation::New ? i++ : 0);
         bool ok = false;
         if (client) {
             const auto result = client->Post("/Client/ExecuteCloudScript", {{"X-QB-Session", fixture.ticket}},
-                                             Win(i++).dump(), "application/json");
+                                             win.dump(), "application/json");
             ok = result && result->status == 200;
         } else {
-            ok = fixture.Call("ExecuteCloudScript", Win(i++)).Succeeded();
+            ok = fixture.Call("ExecuteCloudScript", win).Succeeded();
         }
         if (!ok) {
             state.SkipWithError("a call failed");
@@ -118,9 +130,12 @@
 
 void PlayerCounts(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond); }
 
-BENCHMARK_CAPTURE(LevelCompleted, InMemory, Where::Memory)->Apply(PlayerCounts);
-BENCHMARK_CAPTURE(LevelCompleted, OnFile, Where::File)->Apply(PlayerCounts);
-BENCHMARK_CAPTURE(LevelCompleted, OverLoopbackHttp, Where::Loopback)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, InMemory, Where::Memory, Operation::New)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, OnFile, Where::File, Operation::New)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, OverLoopbackHttp, Where::Loopback, Operation::New)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, InMemoryRetry, Where::Memory, Operation::Answered)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, OnFileRetry, Where::File, Operation::Answered)->Apply(PlayerCounts);
+BENCHMARK_CAPTURE(LevelCompleted, OverLoopbackHttpRetry, Where::Loopback, Operation::Answered)->Apply(PlayerCounts);
 
 enum class Store { Sqlite, Postgres };
 constexpr int kStoredPlayers = 100000;
